When a number in a running row changes, its whole text is drawn again, even if only the last digits differ from the step before. Long schedules do this every step, so most of that drawing repeats characters already on the screen. A changed number that starts in the same cell should redraw less where its leading characters still stand. The screen and the final cursor position must stay exactly as they are now.

Today `text` has two outcomes. If `unchanged(p, text)` holds, the piece is skipped; otherwise the whole text goes to `printText`. A running figure rarely keeps its value between steps, but it often keeps its leading digits. Suppose a number piece starts at row 16, column 6 and goes from " 1520.75 " to " 1521.25 ". All nine characters are written again, although the first four, " 152", already stand in their cells. Each printed character overwrites a whole 8 x 16 pixel cell, so this is the costly part of a step, while moving the cursor is probably cheap.

I want to write only the part of the text after the shared beginning. In the example the cursor moves to row 16, column 10, and `printText` gets the five characters "1.25 ". A change from " 5 " to "-5 " shares nothing, so it is still written in full from where the cursor already is. Calling `unchanged(p, p.text)` asks whether the old text still stands from `at_`, because the text comparison is then trivially true. That reuses the existing conditions on the start position and on row 30, so a piece that may have scrolled the screen is still written whole.

The shortcut is only safe if each old character sits in its own cell. Arbitrary text can contain codes that move the cursor or clear the screen, and then an equal beginning says nothing about the cells. A number's text has no such codes, and `hasValue` records that the piece holds one. `text` clears that flag, so I save it in `wasNumber` first. The new text may be anything: its shared beginning consists of a number's characters, and the rest runs from the same cursor position as it would in a full write.

The fit rule is the other trap. `printText` moves a text to the next row when it does not fit into the rest of the current one, and a shortened text could fit where the full one does not. At column 74, " 999.5 " ends in column 80, but " 1000.5 " would need column 81 and has to go to the next row. The helper therefore returns 0 unless the longer of the two texts ends by column 80. It also always leaves at least one character to write. If the new text is a beginning of the old one, the last character still goes through `printText`, so the cursor advances as in a full write and `moveCursor` never gets column 81.

`written` still receives the full text and `at_` still holds the piece's start, so the next step compares against the right state. A test should compare the pixels, the characters and the cursor with a row written once from scratch. It should cover a changed tail, a changed sign, a shorter and a longer number, a number that crosses the right edge, and a piece that switches between number and text.

@@ -1,8 +1,28 @@
 #include "screen/console/RunningRow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screen/numbers/NumberFormat.h"
 
 namespace zins {
+
+namespace {
+
+// How many leading characters of text, written from column on, already stand
+// in their cells from the number's text before, which started there too: those
+// the two share, where both fit into the rest of the row (else printText's fit
+// rule moves one of them). The last character is always left to write, so that
+// the cursor ends as after the whole text.
+std::size_t charactersStanding(std::string_view before, std::string_view text, int column) {
+    const int longest = static_cast<int>(std::max(before.size(), text.size()));
+    if (column + longest - 1 > kConsoleColumns) return 0;
+    std::size_t shared = 0;
+    while (shared + 1 < text.size() && shared < before.size() && before[shared] == text[shared]) ++shared;
+    return shared;
+}
+
+}  // namespace
 
 void RunningRow::start(int row, int column) {
     moveCursor(row, column);
@@ -34,9 +54,15 @@
 
 void RunningRow::text(int number, std::string_view text) {
     Piece& p = piece(number);
+    const bool wasNumber = p.hasValue;
     p.hasValue = false;
     if (unchanged(p, text)) return skip(p);
-    printText(text);
+    // Over a number only what follows the shared beginning is written. Other
+    // texts may hold acting codes, so their characters need not be in place.
+    std::size_t standing = 0;
+    if (wasNumber && unchanged(p, p.text)) standing = charactersStanding(p.text, text, at_.column);
+    if (standing > 0) moveCursor(at_.row, at_.column + static_cast<int>(standing));
+    printText(text.substr(standing));
     written(p, text);
 }
 
